When staves have no bar at their start, GetSystems joins them if it counts enough bars crossing the gap between them. A solid patch of ink wider than a staff space, such as a scan shadow or a picture, currently counts as several bars and can join two separate systems by itself. Such patches should not count as bars, while ordinary thin bars should join staves as before.

The loop over the gap's columns counts a bar at any x that is inked through most of the gap and lies more than D past lastBar. Nothing checks whether the columns between lastBar and x were inked as well. A stroke wider than D + 1 columns is therefore counted again every D + 1 columns, and kLeastCrossingBars is only 2. One solid patch is enough to set kStaveJoinedBelow and kStaveJoinedAbove on two staves that have nothing to do with each other.

Take D = 20, u = 4, a height of 100 and a fully inked patch covering columns 500 to 559. Today column 500 counts, then column 521 counts because 521 - 500 is greater than 20, and the staves are joined. If neighbouring crossing columns are treated as one stroke, the patch is 60 columns wide. That is not below the limit D + u = 24, so it gives no bars and the pair is skipped. Two bars three columns wide, at 500 and 900, give two under both rules and still join.

Moving lastBar along with every inked column would be a smaller change, but it would still count the patch as one bar, and a single stem beside it would then complete the pair. I prefer to measure the width of each stroke and reject the wide ones. The limit is D + u because a thick bar, or a final bar whose parts have run together, can come close to a line distance, and the page unit leaves a little room above that. A small helper in the anonymous namespace does the counting. It takes the column test as a callable, so the ink conditions on profile and longestColumnRun stay exactly as they are.

The spacing rule needs care, because the present loop may count a stroke that begins within D of the last bar but reaches past it, and it does so at the first column beyond that distance. The helper keeps this by taking the later of the stroke's start and lastBar + spacing + 1, and counting only if that column still lies inside the stroke. For strokes below the width limit and no wider than D + 1, the count is therefore unchanged. A stroke 22 columns wide in the example falls from two bars to one, which is the right answer for one stroke. A rejected patch leaves lastBar alone, so a real bar next to it still counts. The column test now runs on every column of a stroke, including those within D of the last bar, but the cost is bounded by the gap's size.

A patch broken up by columns that fail the test still splits into narrower strokes, so this covers solid ink only. A test should pin three cases on a pair without a bar at its start that otherwise qualifies for joining: two thin bars far apart join it, one solid patch several spaces wide does not, and that patch with one thin bar elsewhere does not either.

@@ -14,6 +14,31 @@
 
 // Bars crossing the gap between two staves that join them into a system without a bar at their start.
 constexpr int kLeastCrossingBars = 2;
+
+// The bars among the columns left <= x < right that `crosses` finds inked across a gap, counted up to
+// kLeastCrossingBars. Neighbouring crossing columns are one stroke. A stroke of `widest` columns or more
+// is a patch of ink (a scan's shadow, a picture) and no bar; one that ends within `spacing` columns of
+// the last bar belongs to that bar, as in a double bar.
+template <typename Crosses>
+int countCrossingBars(int left, int right, int spacing, int widest, const Crosses& crosses)
+{
+    int bars = 0, lastBar = left - 2 * spacing;
+    for (int x = left; x < right && bars < kLeastCrossingBars;) {
+        if (!crosses(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < right && crosses(x))
+            ++x;
+        const int bar = std::max(start, lastBar + spacing + 1);
+        if (x - start < widest && bar < x) {
+            ++bars;
+            lastBar = bar;
+        }
+    }
+    return bars;
+}
 
 // A column projection into the page-wide scratch of the system search.
 struct SystemBox
@@ -273,14 +298,11 @@
             project(std::max(up.left, lo.left), gapTop, std::min(up.right, lo.right), gapBottom);
         if (!gap.valid || 4 * gap.maximum < 3 * height)
             continue;
-        int bars = 0, lastBar = -2 * D;
-        for (int x = gap.rect.left; x < gap.rect.right && bars < kLeastCrossingBars; ++x)
-            if (4 * profile[x - gap.rect.left] >= 3 * height && x - lastBar > D &&
-                4 * longestColumnRun(x, gapTop, gapBottom, D / 2, height / 4) > 3 * height) {
-                ++bars;
-                lastBar = x;
-            }
-        if (bars < kLeastCrossingBars)
+        const auto crosses = [&](int x) {
+            return 4 * profile[x - gap.rect.left] >= 3 * height &&
+                   4 * longestColumnRun(x, gapTop, gapBottom, D / 2, height / 4) > 3 * height;
+        };
+        if (countCrossingBars(gap.rect.left, gap.rect.right, D, D + u, crosses) < kLeastCrossingBars)
             continue;
         up.systemFlags |= kStaveJoinedBelow;
         lo.systemFlags |= kStaveJoinedAbove;
